The view tests should protect the paths that run most often, so that those paths can be made faster without changing what they do. Today these checks mostly look at a single pass: one keystroke, one hit test before the container moves, one change of size, one Send. A speedup that reused a stale frame, focus or unit factor could slip through. Please cover repeated use with state changing in between for rectangle conversion, hit testing, mouse moves across many views, drawing, resizing, key dispatch and binding sends. Existing checks must stay, and no behaviour changes.

The paths worth speeding up in the view tree are those that run for every pointer move, keystroke, redraw and size change. The usual ways to speed them up are to remember a result, to stop a search early or to skip work that looks redundant. Each of these goes wrong in the same manner: the first answer is right, and a later one is stale because something moved in between. The tests are therefore the right place to start, because they decide whether such work can be done safely.

The present checks are good at first answers. The hit-test case asks `inner->FindSubview` and `root.FindDeepestView` about a few points and then ends, while `inner` is still where it was created. The key case dispatches code 65 once and ends. The resize case checks the frames after one growth of the box. The `Send` case looks at the controller after a single `Send`, although its own comment says the binding keeps its translator for the next one.

Hit testing shows the gap most clearly. With the present lines, (20, 20) gives `wide`, and nothing asks again. If `inner` moves to 60 through 80, the same point lies outside it, so `inner->FindSubview` has to return null and `root.FindDeepestView` has to return the root. The point (70, 70) has to give `wide` instead. An implementation that kept the global rectangles from the first search would satisfy every present check here and fail these new ones.

I considered measuring time, for example by looping over a large tree and asserting a limit. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting calls and comparing values is deterministic, and it still catches an event that is delivered twice or to the wrong view. So I use counts and values, and no clock.

I also considered adding counters to the shared probes in the fixture. Other tests may rely on those probes, and only two cases need anything extra: one has to count mouse moves and one has to record keys at a leaf. Small local structs derived from `ProbeView` cover both and leave the fixture alone. This matches how this file already defines local helpers inside a test.

For mouse moves I build a container with one hundred cells, ten by ten, and send one move to the centre of each cell. Centres matter because `CRect::ContainsPoint` counts edges as inside, so a point on a common edge would belong to two cells and the result would depend on their order. After move number i the matching cell must hold exactly one move, and the total over all cells must be i plus one. The total is what exposes a second delivery to some other cell.

The same case then uses the selected view, since it overrides the search by position. With the first cell selected, a move over the last cell must go to the first one, which then holds two moves while the last still holds one. Once the selection is cleared, the same point must reach the last cell again. A remembered target that ignored the selection, or survived its removal, would fail at one of these two steps.

For rectangle conversion the state is the pair of factors. `CUnits` holds one pair for the screen and one for printing, and either the selected pair or its values can change between two calls. The rectangle (1, 2, 3, 4) with screen factors 2 and 3 gives top 6, left 2, bottom 12, right 6. With print factors 4 and 5 it gives 10, 4, 20, 12. Setting the print pair to 10 and 1 gives 2, 10, 4, 30. All products are whole numbers, so truncation plays no part and a failure points straight at the factors.

That case ends by making no units current and converting once more, which must give the plain 2, 1, 4, 3. This also means the local units object is no longer current when it goes out of scope. The fixture resets the current units as well, but the tests in this file are expected to unset local units themselves.

Drawing gets two further passes after the one with the hidden box. The first shows the box again and draws with the clip (20, 20, 75, 75), which meets every view. View `a` must then record (20, 20, 50, 50), and `c` must record (70, 70, 75, 75), because `c` starts at 70. The second moves the box to 10 through 50 without changing its size and asks for a full draw. Now `c` starts at 40 and the box ends at 50, so its clip must be (40, 40, 50, 50). I clear the journal after the move, so that only the draw itself is compared.

I deliberately leave out one drawing check: that a sibling lying wholly outside a partial clip is skipped. It is probably what happens, and it would be a natural performance check. However, it would have to be confirmed in the drawing code first, and I do not want to assert it from inference. The clips I use meet every view, so the expected journal holds the same four entries in both passes.

Resizing is repeated while a user drags a border, so drift is the danger. The present lines check that `corner` lands at (130, 110, 145, 125) after one growth. I step the box through forty sizes, one unit wider and two units taller each time, and compare `stretch` and `corner` at every step. At step 40, `stretch` must end at 130 on the right, and `corner` must be at (120, 160, 135, 175). Returning to the first size must restore the first frames. The last call sets the box to (20, 30, 170, 160) again, so the origin checks that follow still see the position they expect.

For keys, two leaves under `mid` take the focus in turn, and four codes from 66 to 69 are dispatched at the root. The leaves record each key and then pass it to the base class, so both directions are checked. The first leaf must hold 66 and 68, the second 67 and 69, and the root must hold all five codes starting with 65. A focus chain remembered from the first keystroke would send a key to the wrong leaf, even though the root would still see it. That is why checking the root alone is not enough.

For the binding, a second `Send` with the same hook must produce the same exchange: the owner has 40 twice, the key has 6 twice, and `other` still hears nothing. The earlier translator must be back in place afterwards, and the sole recipient must be null again. This pins down that the temporary pairing is built and undone on every call. It comes before the hook is cleared, so the later broadcast of 9 still starts from an empty list in `other`. Every expectation rests on whole numbers that floats hold exactly, so plain equality is safe throughout.

@@ -51,6 +51,29 @@
     }
 }
 
+TEST_F(ViewTest, RectToRctUsesTheFactorsOfTheMoment)
+{
+    CUnits u(2, 3, 4, 5);
+    CUnits::SetCurrent(&u);
+    const CRect in(1, 2, 3, 4);
+    // Top, left, bottom, right, as in the toolkit's rectangle.
+    auto convert = [&in] {
+        RCT r;
+        CRectToRct(in, &r);
+        return std::vector<int>{r.top, r.left, r.bottom, r.right};
+    };
+    // The rectangle stays the same throughout, so only the factors can change the result.
+    EXPECT_EQ(convert(), (std::vector<int>{6, 2, 12, 6}));
+    u.SelectFactors(1);
+    EXPECT_EQ(convert(), (std::vector<int>{10, 4, 20, 12}));
+    u.SetFactors(1, 10, 1);
+    EXPECT_EQ(convert(), (std::vector<int>{2, 10, 4, 30}));
+    u.SelectFactors(0);
+    EXPECT_EQ(convert(), (std::vector<int>{6, 2, 12, 6}));
+    CUnits::SetCurrent(nullptr);
+    EXPECT_EQ(convert(), (std::vector<int>{2, 1, 4, 3}));
+}
+
 TEST_F(ViewTest, ClickIsPressAndReleaseOnTheSameView)
 {
     ProbeContainer root(nullptr, CRect(0, 0, 100, 100), "root");
@@ -119,6 +142,13 @@
     EXPECT_EQ(inner->FindSubview(CPoint(20, 20)), wide);
     EXPECT_EQ(root.FindDeepestView(CPoint(20, 20)), wide);
     EXPECT_EQ(root.FindDeepestView(CPoint(90, 90)), &root);
+    // The searches above must leave nothing behind that outlives a move of the container: the old
+    // place is empty now and the new one finds the view.
+    inner->Resize(CRect(60, 60, 80, 80));
+    EXPECT_EQ(inner->FindSubview(CPoint(20, 20)), nullptr);
+    EXPECT_EQ(inner->FindSubview(CPoint(70, 70)), wide);
+    EXPECT_EQ(root.FindDeepestView(CPoint(20, 20)), &root);
+    EXPECT_EQ(root.FindDeepestView(CPoint(70, 70)), wide);
 }
 
 TEST_F(ViewTest, SelectedViewTakesEveryMouseEvent)
@@ -134,6 +164,40 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"down a"}));
     delete a;
     EXPECT_EQ(root.GetSelectedView(), nullptr);
+}
+
+TEST_F(ViewTest, EachMouseMoveReachesOneViewOfAWideContainer)
+{
+    struct MoveProbe : ProbeView {
+        using ProbeView::ProbeView;
+        int moves = 0;
+        void MouseMove(CPoint, short, short, short) override { ++moves; }
+    };
+    ProbeContainer root(nullptr, CRect(0, 0, 100, 100), "root");
+    std::vector<MoveProbe*> cells;
+    for (int i = 0; i < 100; ++i) {
+        const int x = i % 10 * 10, y = i / 10 * 10;
+        cells.push_back(new MoveProbe(&root, CRect(x, y, x + 10, y + 10), "cell"));
+    }
+    for (int i = 0; i < 100; ++i) {
+        // The centre of the cell: a point on an edge would lie in the neighbour as well.
+        root.DoMouseMove(CPoint(i % 10 * 10 + 5, i / 10 * 10 + 5), 0, 0, 0);
+        EXPECT_EQ(cells[i]->moves, 1);
+        int total = 0;
+        for (const MoveProbe* cell : cells)
+            total += cell->moves;
+        // A second delivery to any other cell would show here.
+        EXPECT_EQ(total, i + 1);
+    }
+    // The selection overrides the position, and clearing it brings the position back.
+    root.SetSelectedView(cells.front());
+    root.DoMouseMove(CPoint(95, 95), 0, 0, 0);
+    EXPECT_EQ(cells.front()->moves, 2);
+    EXPECT_EQ(cells.back()->moves, 1);
+    root.SetSelectedView(nullptr);
+    root.DoMouseMove(CPoint(95, 95), 0, 0, 0);
+    EXPECT_EQ(cells.front()->moves, 2);
+    EXPECT_EQ(cells.back()->moves, 2);
 }
 
 TEST_F(ViewTest, RemovedViewLeavesSelectionsOfEveryEnclosure)
@@ -197,6 +261,20 @@
     root.DoDraw(CRect(0, 0, 100, 100));
     // Hiding the box also keeps its child c from drawing, though c itself was never hidden.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"draw root", "draw a"}));
+    // A partial clip that meets every view draws each of them once, cut to the common part.
+    box->Show();
+    Journal().clear();
+    root.DoDraw(CRect(20, 20, 75, 75));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"draw root", "draw a", "draw box", "draw c"}));
+    EXPECT_EQ(a->lastClip, CRect(20, 20, 50, 50));
+    EXPECT_EQ(c->lastClip, CRect(70, 70, 75, 75));
+    // After a move the clips come from the new place: c starts at 10 + 30 and the box ends at 50.
+    box->Resize(CRect(10, 10, 50, 50));
+    Journal().clear();
+    root.DoDraw(CGlobalClassLib::GetNullRect());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"draw root", "draw a", "draw box", "draw c"}));
+    EXPECT_EQ(a->lastClip, CRect(0, 0, 50, 50));
+    EXPECT_EQ(c->lastClip, CRect(40, 40, 50, 50));
 }
 
 TEST_F(ViewTest, ResizeMovesOriginsAndAppliesGlue)
@@ -219,6 +297,18 @@
     // Glued at bottom and right only, the view keeps its size of 15 by 15 and shifts by the
     // growth: 80 + 50 = 130 across and 80 + 30 = 110 down.
     EXPECT_EQ(corner->GetFrame(), CRect(130, 110, 145, 125));
+    // Dragging a border resizes many times in a row. Each step must give the frame that belongs to
+    // the size alone, whatever sizes came before it.
+    for (int step = 1; step <= 40; ++step) {
+        box->Resize(CRect(10, 10, 110 + step, 110 + 2 * step));
+        EXPECT_EQ(stretch->GetFrame(), CRect(10, 80, 90 + step, 90));
+        EXPECT_EQ(corner->GetFrame(), CRect(80 + step, 80 + 2 * step, 95 + step, 95 + 2 * step));
+    }
+    box->Resize(CRect(10, 10, 110, 110));
+    EXPECT_EQ(stretch->GetFrame(), CRect(10, 80, 90, 90));
+    EXPECT_EQ(corner->GetFrame(), CRect(80, 80, 95, 95));
+    // Back to the moved and grown box for the checks below.
+    box->Resize(CRect(20, 30, 170, 160));
     // The origin is the global position of the enclosing box and leaves out the view's own offset
     // of (5, 5). It has to follow when the box moves, even though the frame stays the same.
     EXPECT_EQ(fixed->GetOrigin(), CPoint(20, 30));
@@ -402,6 +492,28 @@
     EXPECT_EQ(CSubview::GetDeepestKeyFocus(&root), leaf);
     root.DispatchKey(KeyEvent(65u, 0, 0));
     EXPECT_EQ(root.keys, std::vector<unsigned>{65u});
+    // The root sees every key in the end, so the leaves record theirs too, to show that each key
+    // went to the view that had the focus at that moment.
+    struct KeyLeaf : ProbeView {
+        using ProbeView::ProbeView;
+        std::vector<unsigned> keys;
+        void DoKey(const KeyEvent& k) override
+        {
+            keys.push_back(k.code);
+            ProbeView::DoKey(k);
+        }
+    };
+    auto* first = new KeyLeaf(mid, CRect(0, 20, 10, 30), "first");
+    auto* second = new KeyLeaf(mid, CRect(20, 20, 30, 30), "second");
+    for (unsigned code = 66; code < 70; ++code) {
+        KeyLeaf* target = code % 2 == 0 ? first : second;
+        mid->SetKeyFocus(target);
+        EXPECT_EQ(CSubview::GetDeepestKeyFocus(&root), target);
+        root.DispatchKey(KeyEvent(code, 0, 0));
+    }
+    EXPECT_EQ(first->keys, (std::vector<unsigned>{66u, 68u}));
+    EXPECT_EQ(second->keys, (std::vector<unsigned>{67u, 69u}));
+    EXPECT_EQ(root.keys, (std::vector<unsigned>{65u, 66u, 67u, 68u, 69u}));
 }
 
 // Value binding.
@@ -472,6 +584,13 @@
     EXPECT_FALSE(b.IsAttached());
     EXPECT_NE(b.GetTranslator(), nullptr);
     EXPECT_EQ(c->GetSoleRecipient(), nullptr);
+    // A second Send goes through the same exchange and restores the same state.
+    b.Send(40, nullptr);
+    EXPECT_EQ(owner.codes, (std::vector<long>{40, 40}));
+    EXPECT_EQ(key.codes, (std::vector<long>{6, 6}));
+    EXPECT_TRUE(other.codes.empty());
+    EXPECT_EQ(c->GetTranslator(&key), earlier);
+    EXPECT_EQ(c->GetSoleRecipient(), nullptr);
     owner.during = nullptr;
     CTdiStringValue v("y", nullptr);
     // With the restriction lifted, "other" hears broadcasts again, and gets 9 unchanged because it
